While a dialog, sheet or menu is open, a shortcut or action on the page beneath it does not run, but it still uses up its key. The widget on top never gets that key press unless it claims the key beforehand. If the dialog has a shortcut on the same key, Qt treats the two as ambiguous and the dialog's own shortcut does not simply fire. Covered shortcuts and actions should leave their keys to whatever is on top, including those of a page that comes to the top meanwhile. They should work as before once uncovered, and nothing should look disabled.

The root already keeps a covered page's shortcuts from acting. While something is shielded, it filters the application's events. When a `QEvent::Shortcut` arrives for a `QShortcut` or `QAction` with an owner in a shielded layer, `eventFilter` returns true and the slot never runs. That part is right and has to stay right.

The trouble is the moment at which this happens. Qt sends `QEvent::Shortcut` only after its shortcut map has matched the key, and a matched key is not delivered as a key press afterwards. Swallowing the event therefore stops the action but does not give the key back. From the user's side, the key does nothing at all.

Take a page with a `QShortcut` on `Qt::Key_Down` in the default `Qt::WindowShortcut` context, with a menu open above it. Under the present lines, Down matches the page's shortcut, the filter finds its owner shielded, and the press ends there. The menu could only move its selection if the focused widget had accepted the `ShortcutOverride` event that Qt sends first. Menus here are walked with the arrow keys, so this is a key they need.

The second case is a key used on both levels. Suppose the page and the dialog each have a `QShortcut` on Ctrl+F. Both are enabled and both match in the same window, so Qt marks the event as ambiguous and sends it to one of them. If the page's shortcut gets it, the filter eats it. If the dialog's gets it, that shortcut emits `activatedAmbiguously` instead of `activated`. Either way, a handler connected to `activated` hears nothing.

So a covered shortcut has to stop matching, rather than match and then be dropped. Disabling it is the obvious way, but I don't want that. A disabled `QAction` greys the buttons and menu entries that display it, and a page under a menu should keep its look. It would also mix with the owner's own use of `setEnabled`: if a page disabled its shortcut while covered, giving the shortcut back later would wrongly enable it.

Narrowing the context avoids both problems. With `Qt::WidgetShortcut`, a shortcut matches only while its own widget has the focus, and the root moves the focus away from shielded widgets. Both `QShortcut` and `QAction` have such a context, changing it has no visible effect, and the enabled state stays with the owner. The original context goes into a dynamic property on the object, which is how this class already keeps its notes on layers, and no new member is needed.

I also considered answering `ShortcutOverride` in the filter, accepting it when the key belongs to something covered. That would return the key in the Down case, but in the Ctrl+F case it would bypass the dialog's shortcut as well. It would also mean comparing key sequences by hand, including those of several strokes. The shortcut map already does that correctly once the covered entries are out of the running.

The question of what counts as covered should have one answer. The owner lookup now sits inside `eventFilter`: the parent of a `QShortcut`, or the associated objects and the parent of a `QAction`. I move it into `shortcutOwners` and `liesBeneath`, and both the filter and the sweep ask the latter. The rule stays the same, so an action shared between a covered page and the dialog still counts as covered. Deciding per object instead of per layer also means that such an action cannot be narrowed by one layer and released by the next.

`holdShortcut` has to be safe to repeat, because restacking happens often and one action can turn up through several widgets. When it is asked to hold, it leaves alone anything already at `Qt::WidgetShortcut`, which covers both a context narrowed earlier and one the owner chose. The latter gets no stored value, so nothing is changed for it later. On release it restores the stored context only if the current one is still `Qt::WidgetShortcut`, so a wider context that the owner sets in the meantime wins. Actions without any key sequence are skipped when holding, because changing their context would only send pointless change notifications to the buttons that show them.

The sweep belongs in `shieldBelow`, after the loop has settled every layer's shielded flag and before `m_filtering` is updated. At that point `m_filtering` still says whether something was shielded last time. The condition `modal >= 0 || m_filtering` thus runs the sweep while something is covered, and once more when the last cover goes, which is when contexts are given back. With nothing open before or after, the widget tree is not walked. With a dialog on top of another dialog, closing the upper one releases the lower one's shortcuts, while the page stays held.

A page can also reach the top of the navigator while a dialog is open, for instance from a timer. That happens inside the navigator, so it need not restack the root. I therefore connect `topChanged` to the same sweep, guarded by `m_filtering`. I don't call `restack` there, since it also raises children and may move the focus, and neither is wanted for this.

The filter stays as the safety net. A shortcut that a covered page creates later, or whose context its owner widens, can match until the next sweep, and it must still not act. In that interval its key is swallowed as it is today. I accept this rather than scanning the tree on every key press. An action that is detached from its covered widget while held also keeps the narrow context until a later sweep finds it again, which is probably rare here.

With the new lines, the page's Down shortcut goes from `Qt::WindowShortcut` to `Qt::WidgetShortcut` when the menu opens. Its owner has no focus, so nothing matches and Down arrives at the menu as an ordinary key press. With Ctrl+F, only the dialog's shortcut matches, and `activated` fires once per press. After closing, the page's shortcut is back at `Qt::WindowShortcut`. One consequence is intended but noticeable: if a page has a shortcut on Escape, the dialog above it now receives Escape and can dismiss itself.

A test should open a dialog over a page with the same `QShortcut` on both, press the key, and expect one `activated` from the dialog and none from the page. After closing, the page's shortcut should fire again. Further cases worth pinning are a plain key reaching the focused widget on top, a `QAction` staying enabled while covered and getting back an application-wide context, a shortcut that was `Qt::WidgetShortcut` from the start remaining so, and a page pushed beneath an open dialog.

@@ -24,7 +24,77 @@
 // and on those the lock cover covers (disabled as well).
 constexpr const char *kShieldedProperty = "tkShielded";
 constexpr const char *kDisabledProperty = "tkDisabledByRoot";
+// Set on a shortcut or action held beneath a modal child: the context its owner gave it.
+constexpr const char *kContextProperty = "tkShortcutContext";
 quint64 g_order = 0;
+
+// What a shortcut or an action belongs to; empty for any other object.
+QList<QObject *> shortcutOwners(QObject *source)
+{
+    if (auto *shortcut = qobject_cast<QShortcut *>(source))
+        return {shortcut->parent()};
+    if (auto *action = qobject_cast<QAction *>(source))
+        return action->associatedObjects() << action->parent();
+    return {};
+}
+
+// True when source is a shortcut or an action with an owner in a shielded layer of root.
+bool liesBeneath(const AppRoot *root, QObject *source)
+{
+    const QList<QObject *> owners = shortcutOwners(source);
+    return std::any_of(owners.begin(), owners.end(), [root](QObject *owner) {
+        auto *w = qobject_cast<QWidget *>(owner);
+        return w && root->isAncestorOf(w) && root->isShielded(w);
+    });
+}
+
+// Held, a shortcut or action matches only while its own widget has the keyboard, which a
+// shielded one has not: its key goes to the top. It is not disabled, as that would turn an
+// action's buttons grey and mix with what its owner enables.
+void holdShortcut(QObject *source, bool hold)
+{
+    auto *shortcut = qobject_cast<QShortcut *>(source);
+    auto *action = qobject_cast<QAction *>(source);
+    if (!shortcut && !action)
+        return;
+    const Qt::ShortcutContext now = shortcut ? shortcut->context() : action->shortcutContext();
+    const auto setContext = [&](Qt::ShortcutContext context) {
+        if (shortcut)
+            shortcut->setContext(context);
+        else
+            action->setShortcutContext(context);
+    };
+    if (hold) {
+        if (now == Qt::WidgetShortcut || (action && action->shortcuts().isEmpty()))
+            return; // held already, narrow by its owner's choice, or without a key
+        source->setProperty(kContextProperty, int(now));
+        setContext(Qt::WidgetShortcut);
+        return;
+    }
+    const QVariant own = source->property(kContextProperty);
+    if (!own.isValid())
+        return;
+    source->setProperty(kContextProperty, QVariant());
+    if (now == Qt::WidgetShortcut) // else its owner chose another meanwhile
+        setContext(Qt::ShortcutContext(own.toInt()));
+}
+
+// Holds the shortcuts and actions beneath the top-most modal child, gives back the others.
+void holdShortcutsBeneath(const AppRoot *root)
+{
+    QList<QObject *> sources;
+    for (QObject *shortcut : root->findChildren<QShortcut *>())
+        sources.append(shortcut);
+    for (QObject *action : root->findChildren<QAction *>())
+        sources.append(action);
+    // Actions shown by a widget but owned elsewhere; one met twice does no harm.
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        for (QObject *action : w->actions())
+            sources.append(action);
+    }
+    for (QObject *source : std::as_const(sources))
+        holdShortcut(source, liesBeneath(root, source));
+}
 } // namespace
 
 AppRoot::AppRoot(QWidget *parent) : QWidget(parent)
@@ -47,6 +117,11 @@
         else
             m_topFocus = now;
     });
+    // A page that comes to the top beneath an open dialog leaves its keys to the dialog too.
+    connect(m_navigator, &Navigator::topChanged, this, [this] {
+        if (m_filtering)
+            holdShortcutsBeneath(this);
+    });
     connect(m_navigator, &Navigator::stackReplaced, this, [this] {
         for (auto *overlay : findChildren<Overlay *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (layerOf(overlay) == Layer::Overlays && !overlay->isClosed())
@@ -173,7 +248,10 @@
             w->setEnabled(!disabled);
         }
     }
-    // Shortcuts are looked at only while something is shielded.
+    // Shortcuts are looked at only while something is shielded, and once more when nothing
+    // is any longer, to give them back.
+    if (modal >= 0 || m_filtering)
+        holdShortcutsBeneath(this);
     if (modal >= 0 && !m_filtering)
         qApp->installEventFilter(this);
     else if (modal < 0 && m_filtering)
@@ -195,18 +273,9 @@
 bool AppRoot::eventFilter(QObject *watched, QEvent *event)
 {
     // A page's shortcuts fire from anywhere in the window; beneath a dialog they must not.
-    if (event->type() != QEvent::Shortcut)
-        return QWidget::eventFilter(watched, event);
-    QList<QObject *> owners;
-    if (auto *shortcut = qobject_cast<QShortcut *>(watched))
-        owners.append(shortcut->parent());
-    else if (auto *action = qobject_cast<QAction *>(watched))
-        owners = action->associatedObjects() << action->parent();
-    for (QObject *owner : std::as_const(owners)) {
-        auto *w = qobject_cast<QWidget *>(owner);
-        if (w && isAncestorOf(w) && isShielded(w))
-            return true;
-    }
+    // Those held do not get here: this stops one made or widened since the last sweep.
+    if (event->type() == QEvent::Shortcut && liesBeneath(this, watched))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
